The window-store benchmarks leave out common planar cases. Byte stores are timed with chain 4 on, and with it off while the map mask opens all four planes. Dword stores are timed only in mode 0x13 as the BIOS sets it. A planar program usually opens one plane at a time, so no store figure here describes its cost. Please add byte stores with a single plane open, and dword stores with chain 4 off, both with all four planes open and with one. The existing benchmarks must keep their names and setup, so that older results stay comparable.

The byte benchmarks go through store_byte, which resets the emulated PC, calls set_chain_4 and then times memory_write_byte. set_chain_4 ends with port_out_word(0x3C4, 0x0F02), whatever its argument is. The low byte 0x02 selects the map mask register and the high byte 0x0F opens all four planes. So chain 4 is the only thing a caller of store_byte can vary, and the chain-4-off figure is always the figure for a store that reaches four planes.

That matters because, with chain 4 off, the map mask decides how many planes one store reaches. The emulator probably does work per open plane, or at least branches on the mask, so a one-plane store may cost noticeably less or may cost about the same. The present numbers cannot tell these apart. The planar present is timed as a whole frame and probably opens one plane at a time. If so, comparing its throughput with the existing chain-4-off store figure compares two different operations.

The dword side has a similar gap. BM_memory_write_dword resets, sets mode 0x13 and starts its loop, so it measures only the state the BIOS leaves, which has chain 4 on in that mode. A dword store with chain 4 off may well take another path inside memory_write_dword, and nothing times it.

I want the mask to be a parameter of set_chain_4, with 0x0F as its default. The function already writes the map mask, so the value belongs there. Issuing a second port_out_word after the call would also work, but it would set the mask twice and leave the comment about all four planes misleading. With the default, a call that passes only the chain 4 flag still sends 0x0F02. With a mask of 0x01, the word becomes 0x02 | (0x01 << 8), which is 0x0102: index 2, mask 1, plane 0 alone. store_byte takes the same optional mask and hands it on, so its two existing callers stay as they are.

For dwords, I prefer to move the timed loop into a helper that does no setup and let each benchmark prepare the registers before calling it. BM_memory_write_dword then still does exactly emupc::reset() and bios_set_video_mode(0x13) before the loop. Routing it through set_chain_4(true) would probably leave equivalent registers, but it would change the setup of an existing measurement for no benefit. The two new dword cases also set mode 0x13 first and turn chain 4 off afterwards. The order matters, because a mode set loads the BIOS's register values and would undo an earlier set_chain_4.

The address range needs no change. The dword loop's comment says its last store covers bytes 63996 to 63999. Each plane is 65536 bytes, so those offsets fit even when an address is used directly as a plane offset. I use plane 0 for the one-plane cases, since I expect the four planes to cost the same. Timing each plane separately would add output without answering a further question.

As an example, take the byte store at offset 5 with chain 4 off. Today the mask is 0x0F, so the value 5 goes to offset 5 in all four planes. In the new one-plane case the mask is 0x01, so only plane 0 should receive it. The dword store at offset 0 writes 0x01020304 in every variant, and only where its bytes land in the planes differs. Since the byte and dword store benchmarks each count one item per iteration, their rates read as stores per second and not as plane bytes per second.

The new functions also have to be registered with BENCHMARK beside their siblings, and the opening comment should say which store states are covered. No assertion belongs in the timed loops. If someone wants to pin the setup in a test, sequencer_register(2) should read 0x01 after the one-plane setup, and plane_byte should show planes 1 to 3 untouched by a store. The benchmark list should show the old names unchanged, plus three new ones.

@@ -1,5 +1,6 @@
-// Costs of the emulated PC's hot paths: window stores, port writes with recording
-// off and on, and the builder's planar present of a whole 360 x 360 frame.
+// Costs of the emulated PC's hot paths: window stores with chain 4 on, with it off and
+// all four planes open, and with it off and one plane open; port writes with recording
+// off and on; and the builder's planar present of a whole 360 x 360 frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,20 +13,20 @@
 // Sends the sequencer two settings: memory mode through index 4, then the map mask. Chain 4
 // spreads consecutive addresses over the four planes; without it, the map mask picks which planes
 // a store reaches.
-void set_chain_4(bool on) {
+void set_chain_4(bool on, std::uint8_t map_mask = 0x0F) {
     port_out_byte(0x3C4, 0x04);
     // The two values differ only in bit 3, the chain 4 bit: 0x0E is 1110 in binary, 0x06 is 0110.
     port_out_byte(0x3C5, on ? 0x0E : 0x06);
     // A word write puts its low byte in the index port and its high byte in the data port after
-    // it: index 2, mask 0x0F, so all four planes take stores.
-    port_out_word(0x3C4, 0x0F02);
+    // it: index 2, then the mask. The default, 0x0F, lets all four planes take stores.
+    port_out_word(0x3C4, static_cast<std::uint16_t>(0x02 | (map_mask << 8)));
 }
 
 // The reset comes first so that no register state is carried over from the benchmark before; chain
-// 4 is then the one thing that differs between the two callers.
-void store_byte(benchmark::State& state, bool chain_4) {
+// 4 and the map mask are then all that differs between the callers.
+void store_byte(benchmark::State& state, bool chain_4, std::uint8_t map_mask = 0x0F) {
     emupc::reset();
-    set_chain_4(chain_4);
+    set_chain_4(chain_4, map_mask);
     std::uint32_t offset = 0;
     for (auto _ : state) {
         memory_write_byte(video_memory + offset, static_cast<std::uint8_t>(offset));
@@ -37,10 +38,11 @@
 
 void BM_memory_write_byte_chain_4_off(benchmark::State& state) { store_byte(state, false); }
 void BM_memory_write_byte_chain_4_on(benchmark::State& state) { store_byte(state, true); }
+// Chain 4 off and plane 0 alone open, the way planar code usually stores.
+void BM_memory_write_byte_one_plane(benchmark::State& state) { store_byte(state, false, 0x01); }
 
-void BM_memory_write_dword(benchmark::State& state) {
-    emupc::reset();
-    bios_set_video_mode(0x13);
+// The timed loop alone: the caller resets the PC and sets its registers first.
+void store_dwords(benchmark::State& state) {
     std::uint32_t offset = 0;
     for (auto _ : state) {
         memory_write_dword(video_memory + offset, 0x01020304u + offset);
@@ -50,6 +52,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Chain 4 on, as the mode set leaves it.
+void BM_memory_write_dword(benchmark::State& state) {
+    emupc::reset();
+    bios_set_video_mode(0x13);
+    store_dwords(state);
+}
+
+// The same mode with chain 4 off; turning it off must follow the mode set, which would undo it.
+void store_dwords_chain_4_off(benchmark::State& state, std::uint8_t map_mask) {
+    emupc::reset();
+    bios_set_video_mode(0x13);
+    set_chain_4(false, map_mask);
+    store_dwords(state);
+}
+
+void BM_memory_write_dword_chain_4_off(benchmark::State& state) { store_dwords_chain_4_off(state, 0x0F); }
+void BM_memory_write_dword_one_plane(benchmark::State& state) { store_dwords_chain_4_off(state, 0x01); }
 
 void port_writes(benchmark::State& state, bool word) {
     emupc::reset();
@@ -126,7 +146,10 @@
 
 BENCHMARK(BM_memory_write_byte_chain_4_off);
 BENCHMARK(BM_memory_write_byte_chain_4_on);
+BENCHMARK(BM_memory_write_byte_one_plane);
 BENCHMARK(BM_memory_write_dword);
+BENCHMARK(BM_memory_write_dword_chain_4_off);
+BENCHMARK(BM_memory_write_dword_one_plane);
 BENCHMARK(BM_port_out_byte);
 BENCHMARK(BM_port_out_word);
 BENCHMARK(BM_port_out_byte_recording);
